The parser test case "the longest run of 8 to 11" does not exercise what its name and comment promise. With its symbol costs, the cheapest split of an 18-byte window uses short runs only, so a fault in how that row of long runs reaches its furthest start would go unnoticed. The row of 12 to 27 bytes has no such case at all. Cover the longest run of both rows, and make each longest-run case fail if its costs do not actually require that run. Keep the existing cost combinations covered.

The last three entries of the case table share one idea. The window is 7 bytes longer than the longest run of a row, so the cheapest split should be that run plus a run of 7 bytes. The long run then has to start at the furthest position its row can reach. The comment states this as a fact for all three entries, but nothing checks it.

For the 8 to 11 entry it is false. I count only the bits beyond the raw bytes, since those are the same for every split of a window. The symbols cost 1 bit for each short run and 15 for the long one, and a long run of 8 to 11 bytes adds a NumberCode of 4 bits. Splitting 18 bytes as 11 + 7 costs 15 + 4 + 1 = 20 bits, while 7 + 7 + 4 in short runs costs 3. The cheapest split therefore never contains a long run, and the case passes however that row treats its furthest start.

The other two entries are sound. In a window of 290, a run of 283 costs 15 + 11 bits and the 7-byte run adds 1, which gives 27. One run of 290 costs 30, and short runs alone cost 42. In a window of 4386, the split 4379 + 7 costs 31 bits, against 36 for a single run. These entries keep their costs.

The two lower rows need different costs, because few bytes cannot repay a 15-bit symbol when short runs are cheap. I give both the 7-byte run and the long run 1 bit, and every other short run 15. For 18 bytes, 11 + 7 then costs 1 + 4 + 1 = 6 bits, a single run of 18 costs 7, and short runs alone cost at least 17. The same costs suit the row of 12 to 27, which has no entry in this group. In a window of 34, 27 + 7 costs 8 bits, 20 + 7 + 7 costs 9, and a single run of 34 costs 12. In both windows the intended split is strictly the cheapest.

Correcting the numbers alone would leave the same trap for the next person who adds an entry. Each longest-run entry therefore names the run it is about, and the test checks that splitting a window without a run of that length costs strictly more. I could instead look for the run among the steps the parser returns, but a failure there would not say whether the parser or the case is wrong. Asking the quadratic program separates the two. Since the test already requires the parse to cost exactly as much as the cheapest split, a parse that passes must also take the run.

To support this, CheapestSplit takes an optional run length to leave out, with 0 as the default. Every run is at least one byte long, so 0 excludes nothing and the existing calls get the same results. Excluding runs of 1 byte would leave a prefix of length 1 with no split, and adding a cost to its UINT64_MAX would wrap around. The lengths used here start at 11, and the comment on the function states the restriction. The check depends only on the case, so it runs once, before the parse passes.

The old 8 to 11 costs still describe a legitimate situation, namely windows where short runs win outright. I keep that entry under a name that says so, and no combination of costs loses its coverage. The comment above the group also has to change, because cheap short runs no longer describe all of its entries.

The test with random symbol costs has windows of 18 and 290, which are 7 bytes past the longest runs of 11 and 283, but no window of 34 for the row ending at 27. I add 34 to its list. That test compares totals for whatever costs are drawn, so the new window needs no expected values of its own.

@@ -50,13 +50,17 @@
          LiteralRunExtraBits(count) * kCostScale;
 }
 
-// The least cost of splitting `length` bytes into literal runs, every split tried.
-uint64_t CheapestSplit(const SymbolCosts& costs, uint32_t length) {
+// The least cost of splitting `length` bytes into literal runs, every split tried but
+// those with a run of `barred` bytes (0: none is barred; never 1, since runs of one byte
+// are what makes every length reachable).
+uint64_t CheapestSplit(const SymbolCosts& costs, uint32_t length, uint32_t barred = 0) {
   std::vector<uint64_t> best(length + 1, UINT64_MAX);
   best[0] = 0;
   for (uint32_t end = 1; end <= length; ++end)
-    for (uint32_t start = 0; start < end; ++start)
+    for (uint32_t start = 0; start < end; ++start) {
+      if (end - start == barred) continue;
       best[end] = std::min(best[end], best[start] + RunCost(costs, end - start));
+    }
   return best[length];
 }
 
@@ -65,6 +69,9 @@
   uint32_t window;
   uint32_t length;
   uint32_t runBits[kLiteralRunSymbolCount];
+  // The run without which a whole window cannot be split at the least cost (0: the case
+  // is not about one run).
+  uint32_t longRun = 0;
 };
 
 TEST(OptimalParseRuns, CheapestSplitIntoLiteralRuns) {
@@ -76,17 +83,27 @@
       // 5000: up to 4379 bytes slide, the longer ones see the whole window.
       {"windows of 5000, long runs dear", 5000, 12000, {1, 2, 3, 3, 4, 5, 6, 15}},
       {"one window, mixed symbols", 1u << 16, 6000, {2, 9, 3, 12, 5, 1, 7, 6}},
-      // A window 7 bytes longer than the longest run of a row, short runs cheap: the
-      // cheapest split takes the row's longest run, from the very start it can reach.
-      {"the longest run of 8 to 11", 11 + 7, 2000, {1, 1, 1, 1, 1, 1, 1, 15}},
-      {"the longest run of 28 to 283", 283 + 7, 3000, {1, 1, 1, 1, 1, 1, 1, 15}},
-      {"the longest run of 284 to 4379", 4379 + 7, 9000, {1, 1, 1, 1, 1, 1, 1, 15}},
+      // So few bytes never repay a dear long run: short runs alone are cheapest.
+      {"windows of 18, short runs cheap", 11 + 7, 2000, {1, 1, 1, 1, 1, 1, 1, 15}},
+      // A window 7 bytes longer than the longest run of a row: the cheapest split takes
+      // the row's longest run, from the very start it can reach, and a run of 7 bytes.
+      // In the two lower rows the long run wins only if its symbol is cheap and the
+      // short runs other than that of 7 bytes are dear.
+      {"the longest run of 8 to 11", 11 + 7, 2000, {15, 15, 15, 15, 15, 15, 1, 1}, 11},
+      {"the longest run of 12 to 27", 27 + 7, 2000, {15, 15, 15, 15, 15, 15, 1, 1}, 27},
+      {"the longest run of 28 to 283", 283 + 7, 3000, {1, 1, 1, 1, 1, 1, 1, 15}, 283},
+      {"the longest run of 284 to 4379", 4379 + 7, 9000, {1, 1, 1, 1, 1, 1, 1, 15}, 4379},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = NoRepeatedPair(c.length, c.window);
     const MatchTable matches = FindMatches(data.data(), c.length, MatchFinderSettings{});
     const SymbolCosts costs = RunCosts(c.runBits);
+    if (c.longRun != 0) {
+      // Otherwise the case could pass without the run it is there for.
+      ASSERT_GT(CheapestSplit(costs, c.window, c.longRun), CheapestSplit(costs, c.window))
+          << "the costs do not call for a run of " << c.longRun << " bytes";
+    }
     ParseSettings settings;
     settings.windowPositions = c.window;
     ParseBuffers buffers;
@@ -112,7 +129,7 @@
 // of a row's longest length are cheapest, from the furthest start the row can reach.
 TEST(OptimalParseRuns, CheapestSplitUnderRandomSymbolCosts) {
   std::mt19937 random(7);
-  for (uint32_t window : {13u, 18u, 25u, 31u, 40u, 290u, 300u, 571u}) {
+  for (uint32_t window : {13u, 18u, 25u, 31u, 34u, 40u, 290u, 300u, 571u}) {
     const Bytes data = NoRepeatedPair(4 * window + 5, window);
     const uint32_t length = static_cast<uint32_t>(data.size());
     const MatchTable matches = FindMatches(data.data(), length, MatchFinderSettings{});
